When a menu item has no title, the messages for a renamed item, an item that can't run and a failed press show a pair of empty quotes where the name should be. The user can't tell what that refers to, so these messages should read sensibly without a title.

Three alternatives put a title between quotes without checking that there is one. `Excluded` and `PressFailed` quote `f.title` directly, so `PressFailed` with an empty title reads `"" didn't respond to the press.` `Retitled` replaces an empty `titles` list with an empty string, which avoids reading past the end but still tells the user `This item is now called "".` A list whose last title is itself empty gives the same sentence. An item that shows only an icon could probably lead to this, since `Retitled` concerns items found by their identifier, whatever they are called now.

`Excluded` and `PressFailed` both start their sentence with the title, so they can share one small helper that returns the quoted title, or "This item" when the title is empty. The failed press then reads `This item didn't respond to the press.`, and an excluded item reads `This item can't run: ` followed by the same lowercased reason as before. "This item" is the wording the `Retitled` message already uses, so the messages stay consistent.

`Retitled` can't use that helper, because "This item is now called This item" makes no sense. What is still known there is that the title chosen for the pin is gone, so the message says `This item no longer has the title it was pinned with.` One condition covers both the empty list and an empty last title, and it tests for the empty list before `back()` is called. Parent menu titles are no substitute: for `{"File", ""}`, naming "File" would present a menu as the item itself. The early return has to be an explicit `std::string`, since both returns in the lambda must deduce the same type.

Titles that aren't empty must give exactly the text they give today, because callers compare `message()` with whole strings. `{"File", "Export"}` still gives `This item is now called "Export".` Tests should pin that down, along with `Retitled` for an empty list and for `{"File", ""}`, and `Excluded` and `PressFailed` with an empty title.

@@ -17,6 +17,12 @@
 // With eight choices available the first six are named and the other two are left out without a
 // mark.
 constexpr std::size_t listedChoices = 6;
+
+// Starts a sentence about an item: its title in quotes, or "This item" when it has no title, as
+// empty quotes would tell the user nothing.
+std::string itemSubject(const std::string& title) {
+    return title.empty() ? std::string("This item") : "\"" + title + "\"";
+}
 } // namespace
 
 // std::visit needs the same return type from every lambda, here std::string.
@@ -48,10 +54,12 @@
                        "one to open.";
             },
             [](const Retitled& f) {
-                // The last title is the item itself, those before it the menus leading there. An
-                // empty list gives a pair of empty quotes rather than reading past the end.
-                return "This item is now called \"" + (f.titles.empty() ? std::string() : f.titles.back()) +
-                       "\".";
+                // The last title is the item itself, those before it the menus leading there. With
+                // no title to name, the text says only that the pinned one is gone.
+                if (f.titles.empty() || f.titles.back().empty()) {
+                    return std::string("This item no longer has the title it was pinned with.");
+                }
+                return "This item is now called \"" + f.titles.back() + "\".";
             },
             [](const ItemChanged& f) {
                 std::string text = "This item changed: \"" + f.step + "\" is no longer in the menu.";
@@ -71,11 +79,11 @@
             },
             [](const Excluded& f) {
                 // Lowercased because the reason continues a sentence after the colon.
-                return "\"" + f.title +
-                       "\" can't run: " + LocalizedText::lowercased(PinnedActionPolicy::reason(f.reason)) +
+                return itemSubject(f.title) +
+                       " can't run: " + LocalizedText::lowercased(PinnedActionPolicy::reason(f.reason)) +
                        ".";
             },
-            [](const PressFailed& f) { return "\"" + f.title + "\" didn't respond to the press."; },
+            [](const PressFailed& f) { return itemSubject(f.title) + " didn't respond to the press."; },
             [](const AccessibilityDenied&) {
                 // Wrapped explicitly: a bare literal would make this lambda return a const char*
                 // and break the shared return type.
